The recovery blend test cannot tell whether turns are handled. The model is placed unturned when the pose is captured, and the one point compared at the end of the blend lies on the y axis, where the root's 1 rad turn does not move it. A blender that dropped either turn would still pass.

Check the captured and the final pose, rotation included, on a bone off that axis too, with a turned model and several root placements. Test capture and blend separately, keeping today's checks, and leave the shared game timer's delta as it was found.

The recovery test runs one long scenario. It captures the "rise" pose, captures again after the cycle is cleared, lays the pelvis at (3, 0.2, 0), and then blends until `step` returns false. The duration and the clean-up of the model-space marks are checked well. The weak part is geometry, because the test looks at a single bone, the pelvis, and only at its position.

The blend target shows the problem most clearly. The root is (3, 0, 0) with a turn of 1 rad about y, and the captured pelvis is (0, 2, 0). The pelvis lies on the axis of the turn, so the comment rightly works out (3, 2, 0) as the target. The target would be the same point for a turn of 0, -1 or 2 rad, so the rotation passed to `setRoot` has no influence on any assertion.

The capture has the same blind spot. `setRootTransform` receives (5, 0, 5) with an identity rotation, so the x check shows that the translation is left out of the captured pose, but there is no turn to leave out. The restored placement is checked through `root.x` alone, although `rootRotation` is read in the same call. The captured rotations are never read.

The spine is the natural second bone. "rise" puts it 0.3 above the pelvis and 0.1 along z, so with the model at the origin it stands at (0, 2.3, 0.1). It also has a bend of its own, (0.3, 0.1, 0, 0.9486833) in Cal3D form. Since it is off the axis and not an identity rotation, both its position and its orientation react to a turn of the root.

Take the present root, (3, 0, 0) turned 1 rad. The spine should end at about (3.084, 2.3, 0.054), since 0.1 sin 1 is 0.084 and 0.1 cos 1 is 0.054. A blender that ignored the turn would leave it at (3, 2.3, 0.1), roughly 0.096 away, and one that turned the wrong way would put it near (2.916, 2.3, 0.054). The present assertions accept both mistakes, while a spine comparison with a tolerance of 1e-4 rejects both.

For the capture, I place the model with the rotation (0, 0.6, 0, 0.8), a turn of about 1.29 rad. If that turn leaked into the captured pose, the spine would be about 0.12 from (0, 2.3, 0.1) and its rotation would be wrong as well. With the identity placement used today, the same leak produces exactly the expected values.

Expected poses need care with conventions. `RagdollBody.h` states that a Cal3D rotation and the physics rotation of the same orientation share x, y and z and have opposite w. I therefore convert every Cal3D pose to a `btTransform` in one small helper and let Bullet compose the root with the captured pose. That makes the expected value independent of the blender's own Cal3D arithmetic. Comparing in physics space also lets me reuse `expectPose`, which treats q and -q as the same turn.

I considered moving the root so that the pelvis itself would swing, but the swing comes from the captured position relative to the root, not from where the root stands. Changing the "rise" keys to push the pelvis off the axis would work, but it would disturb the capture checks that expect x at 0 and y at 2. Adding the spine keeps those assertions as they are and covers a bone with a real rotation.

The capture and the blend become separate tests. The capture test keeps both captures, the pelvis checks and the root check, and it adds the restored rotation and the spine after each capture. The second spine check matters because, with the cycle cleared, a fresh capture would give the bind pose, with the spine at height 1.3 and a different turn. Anyone who filters by the old combined test name has to use the two new names instead.

The blend scenario becomes a void function that takes a place and a turn. `ASSERT_LT` needs a function returning void, so the tick cap still works there, though it now leaves only that one recovery. A table in the style of the yaw cases calls it with a `SCOPED_TRACE` label. Each case builds its own `Rig` and blender, because a capture keeps the first pose and I do not want one case to depend on another.

The table keeps the present root and adds three more: the same place unturned, a turn of -2 rad at (-2, 0.5, 4), and a half turn at the origin. The unturned case separates a placement fault from a rotation fault. The negative turn catches a lost sign, and the half turn exercises a large swing. In all four, the pelvis starts at (3, 0.2, 0), away from its target, so the check that it gets strictly closer on each tick still makes sense.

The final comparison has to use the pose of the last tick on which `step` returned true. The next call clears the marks, and I would rather not assume what the absolute transforms hold after that. The loop therefore stores the pelvis and the spine on every tick through `boneToPhysics` with a scale of 1, and the two full comparisons follow the existing end checks.

There is also a side effect to repair. The test writes 0.05 into `GameTimer::get().delta` and leaves it there, and that timer is a singleton that is never destroyed. A later test in the same process would start with this delta unless it sets its own. A scope object that remembers the earlier value and restores it in its destructor also covers the early return of `ASSERT_LT`, which a plain assignment at the end of the function would miss.

What must stay pinned is the timing: 0.05 s per tick, three blending ticks, then the end, with no bone left in model space. Those numbers should hold for all four roots, since placement has no reason to affect duration. I leave the intermediate poses unspecified beyond the pelvis getting closer, because the exact curve of the blend is probably an implementation choice and the present test does not fix it either.

@@ -62,6 +62,47 @@
   EXPECT_NEAR(std::fabs(a.getRotation().dot(b.getRotation())), 1.0f, tolerance);
 }
 
+// A Cal3D pose as a physics transform: the same orientation has the opposite w there.
+btTransform physicsPose(const CalVector& position, const CalQuaternion& rotation) {
+  return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, -rotation.w),
+                     btVector3(position.x, position.y, position.z));
+}
+
+// Where "rise" holds the two bones it keys when the model stands at the origin: the pelvis on the
+// y axis and unturned, the spine 0.3 above it and 0.1 along z, turned by its bend.
+btTransform risenPelvis() { return physicsPose(CalVector(0, 2, 0), CalQuaternion(0, 0, 0, 1)); }
+btTransform risenSpine() {
+  return physicsPose(CalVector(0, 2.3f, 0.1f), CalQuaternion(0.3f, 0.1f, 0, 0.9486833f));
+}
+
+// The pose the blender holds for a bone.
+btTransform capturedPose(const RecoverPoseBlender& blender, int bone) {
+  const RecoverPose& held = blender.getPose();
+  return physicsPose(held.translations.at(bone), held.rotations.at(bone));
+}
+
+// Plays "rise" at full weight at once, on a model the mixer puts at place and turns by facing.
+void startRise(Rig& rig, const CalVector& place, const CalQuaternion& facing) {
+  AnimationMixer* mixer = rig.model->getMixer();
+  mixer->setRootTransform(place, facing);
+  mixer->blendCycle(rig.rise, 1.0f, 0.0f);
+  rig.model->update(0.0f);
+}
+
+// Takes "rise" away at once, which leaves the skeleton without an animation.
+void stopRise(Rig& rig) {
+  rig.model->getMixer()->clearCycle(rig.rise, 0.0f);
+  rig.model->update(0.0f);
+}
+
+// Sets the game timer's delta for one scope and puts the earlier value back: the timer is shared
+// by every test of the process.
+struct TickLength {
+  const float before = GameTimer::get().delta;
+  explicit TickLength(float seconds) { GameTimer::get().delta = seconds; }
+  ~TickLength() { GameTimer::get().delta = before; }
+};
+
 btTransform pose(float ax, float ay, float az, float angle, float x, float y, float z) {
   return btTransform(btQuaternion(btVector3(ax, ay, az).normalized(), angle), btVector3(x, y, z));
 }
@@ -129,12 +170,13 @@
   }
 }
 
-TEST(RagdollMapping, TheFirstCaptureStaysAndTheBlendEndsAfterItsDuration) {
-  Rig rig;
-  AnimationMixer* mixer = rig.model->getMixer();
-  mixer->setRootTransform(CalVector(5, 0, 5), CalQuaternion(0, 0, 0, 1));
-  mixer->blendCycle(rig.rise, 1.0f, 0.0f);
-  rig.model->update(0.0f);
+// The model is turned as well as moved, so a capture that kept either part would show it in the
+// spine, which stands off the y axis.
+TEST(RagdollMapping, TheFirstCaptureStaysAndIsTakenAtTheOriginUnturned) {
+  Rig rig;
+  const CalVector place(5, 0, 5);
+  const CalQuaternion facing(0, 0.6f, 0, 0.8f);
+  startRise(rig, place, facing);
   RecoverPoseBlender blender;
   blender.capture(rig.model);
   // Captured at the origin; the placement is restored afterwards.
@@ -142,35 +184,58 @@
   EXPECT_NEAR(blender.getPose().translations.at(rig.pelvis).x, 0.0f, 1e-5f);
   CalVector root;
   CalQuaternion rootRotation;
-  mixer->getRootTransform(root, rootRotation);
+  rig.model->getMixer()->getRootTransform(root, rootRotation);
   EXPECT_EQ(root.x, 5.0f);
-
-  mixer->clearCycle(rig.rise, 0.0f);
-  rig.model->update(0.0f);
+  expectPose(physicsPose(root, rootRotation), physicsPose(place, facing));
+  // Both bones are held with their own rotations, without the turn of the model.
+  expectPose(capturedPose(blender, rig.pelvis), risenPelvis());
+  expectPose(capturedPose(blender, rig.spine), risenSpine());
+
+  stopRise(rig);
   // The second capture keeps the first pose: with the cycle cleared the pelvis would sit at its
   // bind height of 1, yet the pose still says 2.
   blender.capture(rig.model);
   EXPECT_NEAR(blender.getPose().translations.at(rig.pelvis).y, 2.0f, 1e-5f);
+
+  // The same for the spine, which would be back at height 1.3 with its bind turn.
+  expectPose(capturedPose(blender, rig.spine), risenSpine());
+}
+
+// One whole recovery, from the ragdoll pose to the captured pose put at place and turned by turn.
+void expectRecovery(const btVector3& place, const btQuaternion& turn) {
+  Rig rig;
+  startRise(rig, CalVector(5, 0, 5), CalQuaternion(0, 0.6f, 0, 0.8f));
+  RecoverPoseBlender blender;
+  blender.capture(rig.model);
+  stopRise(rig);
 
   // The ragdoll pose: the pelvis lies at (3, 0.2, 0).
   rig.skeleton().setModelSpace(rig.pelvis, true);
   rig.skeleton().setTranslation(rig.pelvis, CalVector(3, 0.2f, 0));
   rig.skeleton().calculateState();
   blender.begin();
-  // Worked target: the captured pelvis (0, 2, 0), turned 1 rad about y, stays at (0, 2, 0), and
-  // moved to the root (3, 0, 0) it becomes (3, 2, 0), the point the loop measures against.
-  blender.setRoot(btVector3(3, 0, 0), btQuaternion(btVector3(0, 1, 0), 1.0f));
+  // Worked targets for a root at (3, 0, 0) turned 1 rad about y: the captured pelvis (0, 2, 0) is
+  // on the axis, so it only moves, to (3, 2, 0); the spine (0, 2.3, 0.1) also swings round, to
+  // (3.084, 2.3, 0.054). Both take the root's turn on top of their own rotation.
+  const btTransform root(turn, place);
+  const btTransform pelvisTarget = root * risenPelvis();
+  const btTransform spineTarget = root * risenSpine();
+  blender.setRoot(place, turn);
   EXPECT_TRUE(blender.isBlending());
   // A fixed 0.05 s per tick, which step reads from the game timer.
-  GameTimer::get().delta = 0.05f;
+  const TickLength tick(0.05f);
+  // The two bones as the last blending tick left them.
+  btTransform pelvis = btTransform::getIdentity();
+  btTransform spine = btTransform::getIdentity();
   float lastDistance = 1e9f;
   int ticks = 0;
   // The pelvis must get strictly closer to the target on every tick; the tick cap stops an endless
   // loop.
   while (blender.step()) {
     ++ticks;
-    const CalVector& p = rig.bone(rig.pelvis)->getTranslationAbsolute();
-    const float distance = (p - CalVector(3, 2, 0)).length();
+    pelvis = boneToPhysics(rig.skeleton(), rig.pelvis, 1.0f);
+    spine = boneToPhysics(rig.skeleton(), rig.spine, 1.0f);
+    const float distance = pelvis.getOrigin().distance(pelvisTarget.getOrigin());
     EXPECT_LT(distance, lastDistance);
     lastDistance = distance;
     ASSERT_LT(ticks, 10);
@@ -181,6 +246,27 @@
   EXPECT_EQ(rig.skeleton().getModelSpaceCount(), 0);
   // The last blending tick went all the way: the pose is the target.
   EXPECT_NEAR(lastDistance, 0.0f, 1e-4f);
+  expectPose(pelvis, pelvisTarget);
+  expectPose(spine, spineTarget);
+}
+
+// The root's place and turn both reach the final pose, and neither changes how long the blend takes.
+TEST(RagdollMapping, TheBlendEndsAfterItsDurationAtThePlacedPose) {
+  const btVector3 up(0, 1, 0);
+  struct Case {
+    const char* what;
+    btVector3 place;
+    btQuaternion turn;
+  } cases[] = {
+      {"turned 1 rad", btVector3(3, 0, 0), btQuaternion(up, 1.0f)},
+      {"not turned", btVector3(3, 0, 0), btQuaternion::getIdentity()},
+      {"turned the other way, on a step", btVector3(-2, 0.5f, 4), btQuaternion(up, -2.0f)},
+      {"half turn at the origin", btVector3(0, 0, 0), btQuaternion(up, 3.1415927f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRecovery(c.place, c.turn);
+  }
 }
 
 }  // namespace
